When a start tag or empty-element tag has white space between an attribute name and its "=", as in `<a b = 'x y'>`, the attribute ends up with an empty value and the written value is lost. XML allows white space on both sides of the "=", and hand-aligned files use it, but today only white space after the "=" is accepted. Please let attributes be read with white space, including line breaks, before the "=" as well. Attributes without a "=" must stay empty, and tags with no space before the "=" must read as they do now.

The start-tag scanner decides whether an attribute has a value by testing the single byte right after the name: `s[i] == '='`. If that byte is a space, the test fails and `value` stays the empty string it was built as. The existing comment says so openly: only white space after the "=" is skipped, and a space before it ends the name. XML permits white space on both sides, so the scanner is stricter than the format it reads, and it drops the value without any sign of an error.

The lost value is not the only effect. After the name, the main loop skips every byte for which `xml_name_start` is false, so it steps over the space, the "=" and the opening quote as if they were noise. It then stops at the first letter inside the quotes and treats it as the start of a new name. The words of the value therefore probably end up in the node as further attributes with empty values, which is worse for a lookup than a missing value alone.

Take `<a b = 'x y'>`. Its inside is `a b = 'x y'`, where the name `b` sits at index 2 and ends at index 3. Under the present lines `s[3]` is a space, so `b` gets the empty string, and the scan goes on to the `x` at index 7 as a name. Under the new lines `value_begin(s, 3)` skips to the "=" at index 4, continues from index 5 and returns 6, the index of the opening quote. The quote branch then sets `begin` to 7, the first byte of the value, so `b` is on course to receive `x y`.

The opposite case is an attribute with no "=" followed by another one, as in `<a b c='1'>`. Here too the name `b` ends at index 3, but the next byte that is not white space is the `c` at index 4, so `value_begin` returns `npos`. I assign `i` only when a value was found, so the scan resumes at index 3 and `b` keeps its empty value, exactly as with the present test. When the "=" touches the name, the first `skip_space` call moves nothing and the second does what the old loop did, so `b='1'` and `b= '1'` give the same start position as before.

I considered letting the main loop remember the last key and attach a value when it meets a stray "=". That needs extra state, and the state has to be cleared correctly after each value and after the element name. A short look-ahead from the end of the name keeps the decision in one place. Collapsing white space in the raw text beforehand is no option either, because the node keeps that text as read so that it can be written back unchanged.

The bounds need a check at the end of the tag. `skip_space` never goes past `s.size()`, and `value_begin` tests for the end before it reads a byte, so a name followed only by spaces gives `npos`. For `<a b = >` the result is `s.size()`, which differs from `npos`; the quote check that follows already guards with `i < s.size()`. Since `value_begin` returns a position beyond the "=", the scan always advances.

The end-tag parser has the same white-space loop written out, so I let it call `skip_space` as well; for `</ a b>` it still starts at the `a`. The comment about the space before the "=" becomes false and goes away, while the overview and the main loop's comment say where a "=" is now handled.

Tests should pin down a space before the "=", spaces on both sides, and a line break or tab in either position, each with the full value and no extra attributes. They should also cover `<a b c='1'>`, `<a b = >` and the compact form. One visible change deserves its own case: `<a b =c>` now gives `b` the value `c`, where `c` is taken as a separate name today.

@@ -1,8 +1,9 @@
 /*
  * Parses the raw text of start and end tags into xml_node names and attributes, and decodes
  * entities in attribute values. tag_inside strips the markers, name_end and the xml_name_* tests
- * bound names, and xml_decode_entities runs the numeric then named replacement passes, splitting
- * around NUL bytes.
+ * bound names, value_begin finds an attribute's value past the "=" and the white space around it,
+ * and xml_decode_entities runs the numeric then named replacement passes, splitting around NUL
+ * bytes.
  */
 #include "markup/xml_node.h"
 
@@ -34,6 +35,25 @@
     if (end > opening && raw[end - 1] == '>')
         --end;
     return raw.substr(opening, end - opening);
+}
+
+size_t skip_space(std::string_view s, size_t i)
+{
+    while (i < s.size() && tag_space(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Where the value begins for the attribute name that ends at i, or npos when no "=" follows it.
+size_t value_begin(std::string_view s, size_t i)
+{
+    // White space may stand on both sides of the "=". Example: with i just past the "b" of
+    // "a b = '1'" the result is the index of the opening quote; "a b c='1'" gives npos there,
+    // because another name comes next and not a "=".
+    i = skip_space(s, i);
+    if (i >= s.size() || s[i] != '=')
+        return std::string_view::npos;
+    return skip_space(s, i + 1);
 }
 
 size_t name_end(std::string_view s, size_t i)
@@ -103,7 +123,8 @@
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (!xml_name_start(c)) {
-            // White space separates items; stray bytes carry nothing.
+            // White space separates items; stray bytes carry nothing. A "=" that reaches this
+            // point does not follow an attribute name.
             ++i;
             continue;
         }
@@ -121,13 +142,10 @@
             to_lower(key);
         // An attribute with no "=" keeps the empty value and is not decoded.
         qxval value("");
-        if (i < s.size() && s[i] == '=') {
-            ++i;
-            // Only white space after "=" is skipped; a space before it ends the name and leaves
-            // the value empty.
-            while (i < s.size() && tag_space(static_cast<unsigned char>(s[i])))
-                ++i;
-            size_t begin = i;
+        size_t begin = value_begin(s, i);
+        if (begin != std::string_view::npos) {
+            // Without a "=" i stays put, so the scan resumes right after the name.
+            i = begin;
             if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
                 char quote = s[i];
                 begin = ++i;
@@ -151,11 +169,9 @@
 void xml_parse_end_tag(std::string_view raw, xml_node& node)
 {
     std::string_view s = tag_inside(raw, 2);
-    size_t i = 0;
     // White space after "</" is allowed and the name ends at the first non-name byte, so "</ a b>"
     // names "a".
-    while (i < s.size() && tag_space(static_cast<unsigned char>(s[i])))
-        ++i;
+    size_t i = skip_space(s, 0);
     if (i < s.size() && xml_name_start(static_cast<unsigned char>(s[i])))
         node.name.set_bytes(s.substr(i, name_end(s, i) - i));
     else
